When a damaged outbox is replaced and storing its readable runs in the fresh one fails, the user is still told that every readable run waits again, and is advised to delete the old file. Give the true count and name each run left behind, so that no record is lost by mistake.

After a damaged outbox is moved to `aside`, `open_outbox` opens a new one and stores the salvaged runs in a loop. Once `outcome` is a failure, the loop skips the remaining runs, which is right. The message that follows takes its number from `runs.size()`, however, so it counts the runs that were read, not the runs that were stored. The same message then invites the user to check the file and delete it, although that file may hold the only copy of the runs that the new outbox did not take.

Suppose that three runs are read and the second `store_run` fails because the disk is full. The present text says that 3 runs are waiting again, when only 1 is. With the change, the text says 1, and two further lines name the second and third runs. If the new outbox cannot be opened at all, the count becomes 0 and all three runs are named. If every run is stored, the list of leftovers is empty, so the count and the text are what they are today.

Correcting the number alone is not enough, because the user would still have to work out which assays are missing before deleting anything. I therefore give each leftover run its own line with substance, assay number and date, the same identification that `replaced_line` uses, together with the path of the file that still holds it. Trying the later runs after a failure is another possibility, but it would change which outcome is returned and would probably repeat the same error, so I keep the rule that the first failure stops the storing.

The leftover lines go after the general message, because that message explains where the file went. The returned `outcome` does not change. A test should make storing fail partway through a salvage, then check the count, the named runs and their order. It should also check that a complete salvage adds no further line.

@@ -54,6 +54,12 @@
   return "精度管理の履歴にあった同じ測定の記録を置き換えました: " + run.substance + "  アッセイＮｏ " + run.assay_no +
          "  実験日 " + run.assay_date + " (" + receipt.replaced_station + " が " + receipt.replaced_saved_at +
          " UTC に保存; 置き換えた値は監査証跡に残ります)";
+}
+
+// A run read from a damaged outbox that the new one did not take; the file at `aside` still has it.
+std::string left_behind_line(const QC_Run& run, const std::string& aside) {
+  return "送信待ちに戻せなかった記録があります: " + run.substance + "  アッセイＮｏ " + run.assay_no + "  実験日 " +
+         run.assay_date + " (" + aside + " に残っています。記録を控えるまで、このファイルを削除しないでください)";
 }
 
 // Only these failures lead open_outbox to move the file aside. Any other failure is returned with
@@ -123,17 +129,21 @@
   // A new, empty outbox is opened at the old path. Each salvaged run is stored only while every
   // step so far has succeeded, and the first failure is the one returned.
   outcome = outbox.open(path, Connection::Mode::Write, Default_Busy_Ms);
+  std::vector<std::string> left_behind;
   for (const QC_Run& run : runs) {
     Save_Receipt ignored;
     if (outcome) outcome = outbox.store_run(run, Store_Kind::Save, ignored);
+    if (!outcome) left_behind.push_back(left_behind_line(run, aside));
   }
   // The message is added even when no run was read, so the user always learns where the damaged
-  // file went.
+  // file went. It counts only the runs that the new outbox took.
   lines.push_back(
       "精度管理の送信待ちファイルが壊れていたため、" + aside + " に移しました。読めた記録 " +
-      text::bare_text(static_cast<long long>(runs.size())) +
+      text::bare_text(static_cast<long long>(runs.size() - left_behind.size())) +
       " 回分は送信待ちに戻しました (読めなかった記録があるかもしれません。内容を確かめてから、このファイルを"
       "削除してください)");
+  // The runs it did not take are named one by one, so that the file is not deleted with them in it.
+  lines.insert(lines.end(), left_behind.begin(), left_behind.end());
   return outcome;
 }
 
